A caller of tilvar_shrink gets only the estimate back. The filter also sums an aggregation weight for each pixel, but that sum is discarded with the scratch memory. Callers therefore cannot average estimates from different settings by their weights, or tell how well a pixel is supported. Let a call that asks for two outputs receive the weight sums as a second M x N double array, for specialised and run-time window sizes alike. The estimate and one-output calls must stay as they are, and builds with TILVAR_EARLIER_ARGS keep returning the estimate alone.

The module computes more than it returns. run_call hands run_filter a callback that runs tilvar::shrink_filter on the carved scratch and writes into estimate, and nothing else leaves that callback. The scratch it works on has a weight_sum region with one float per pixel, into which each local estimate adds its weight. Once run_filter returns, that block has been freed and the weights are gone.

Those weights matter to anyone who runs the filter more than once on the same image. Suppose two runs with different scale sets give one pixel the estimates 0.40 and 0.60, with weight sums 3 and 1. Today the caller sees only 0.40 and 0.60, and a plain mean gives 0.50. With the weights the caller can form (3 * 0.40 + 1 * 0.60) / 4 = 0.45, which favours the run with the larger weight.

The number of requested outputs never reaches the code that could act on it. Each specialised routine leaves its first int parameter unnamed, and the comment beside them says that the number of outputs is ignored. run_call has no parameter for it either. A two-output call with h_max 8 therefore goes through tilvar_shrink_8, gets its estimate in out[0], and finds out[1] never assigned.

The natural place for the result is a second output, because it needs no new input and leaves existing argument positions alone. A caller that asks for one output, or for none, keeps its present behaviour: create_weight_output returns null when outputs is below 2, so no second array is created and no copy is made. Asking for the second output is the whole opt-in.

I choose the weight sum over the coverage count, which sits in the same scratch. The coverage count is a 16-bit counter that wraps from 65535 to 0, so large windows could make it misleading. It also says only how many local estimates touched a pixel, not how much each one counted. The weight sum is the quantity needed for averaging, and 0 already marks a pixel that received nothing.

The values go out as doubles although the scratch holds floats. The estimate is a double array, so both outputs then have the same class and can be multiplied directly in the host. Widening a float to double is exact, so copy_weight_sum loses nothing. It copies P elements, the same rows times cols that run_call already uses for its length checks.

When the array is created needs care. A host error does not return, so if mxCreateDoubleMatrix ran out of memory inside the filter callback, the malloc block that run_filter holds at that moment would leak. I therefore create the array before run_filter starts, after every input has been read and checked. The callback then only fills memory that already exists.

Assignment to out[1] is a separate question. run_filter clears out[0] and raises outOfMemory when the scratch block cannot be allocated, and it knows nothing of a second output. If I stored the new array in out[1] up front, that failure would leave a filled slot behind. Keeping it in the local pointer weights and assigning out[1] after run_filter returns means a failed call leaves out[1] unset. The module does not destroy the array in that case; it relies on the host to reclaim arrays created during a call that ends in an error.

The specialised routines are the easy half of passing the count along. Their signature already receives it from dispatch_size, so each one names the parameter m and forwards it to run_call. All fourteen need this, since a missed size would drop the second output only for images that use that one h_max.

The run-time route is harder, because dispatch_size calls its general body with the size, the outputs array and the inputs, but no output count. Changing that shared signature would reach into other modules, and a file-level variable would be hidden state. Instead run_runtime_size takes the count as a template argument, and mexFunction picks the instantiation for 1 or 2 before dispatching. A two-output call with h_max 20, which is outside the specialised range of 5 to 18, then takes run_runtime_size<2> and fills both outputs.

I set the function pointer with a plain assignment and an if rather than a conditional expression over two template instantiations. The target type is then explicit in both assignments, so there is no doubt about how a compiler resolves the names. Any nlhs above 1 selects the two-output form, so a request for three outputs gets two filled and leaves the third unset.

The TILVAR_EARLIER_ARGS build stands for an older calling convention, and I keep its outputs as they are. max_outputs sits beside min_inputs and max_inputs in both branches, with 1 for the earlier list and 2 for the current one. create_weight_output checks it together with the requested count, so the earlier build returns null even if a routine is passed m equal to 2. The header comment has to state this difference, because it is the description of the call that users read.

The numerical result of the filter is not at risk. shrink_filter is called with the same arguments as before, and the copy happens after it has returned, reading weight_sum without writing to it. I infer that the final division also leaves weight_sum intact, since the shared divide_estimate takes the weights as const, but the pixel loop itself still has to be checked for that.

A test should compare the first output of a one-output call with that of a two-output call bit for bit, once with h_max 8 and once with h_max 20, so that both routes are covered. It should check that the second output is an M x N double array, and compare it with weight_sum from a direct run of the filter on the same inputs. For the earlier build it should confirm that plhs[1] stays unset when two outputs are requested. A build with TILVAR_FAIL_ALLOCATION should confirm that the outOfMemory error leaves plhs[1] unset as well.

@@ -7,10 +7,17 @@
 //                            pilot_image, max_coverage,
 //                            use_proportional_alignment [, noise_sigma_map])
 //
-// h_max is the largest window length of scale_set. Built with
-// TILVAR_EARLIER_ARGS, the module takes the earlier argument list: the first
-// eight arguments, use_proportional_alignment optional (proportional
-// alignment when absent), no noise_sigma_map.
+// h_max is the largest window length of scale_set.
+//
+// The same call with two outputs, [estimate, weight_sum] = tilvar_shrink(...),
+// also returns the sum of the aggregation weights at each pixel, M*N doubles.
+// Estimates of one image made with different settings can be averaged by
+// these weights; a pixel that no local estimate reached has weight 0.
+//
+// Built with TILVAR_EARLIER_ARGS, the module takes the earlier argument list:
+// the first eight arguments, use_proportional_alignment optional (proportional
+// alignment when absent), no noise_sigma_map. It then returns the estimate
+// alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +42,8 @@
 constexpr bool earlier_args = true;
 constexpr int min_inputs = 8;
 constexpr int max_inputs = 9;
+// The earlier list returns the estimate alone, however many outputs the caller asks for.
+constexpr int max_outputs = 1;
 constexpr const char* count_message =
     "Ooops. The mex function is called with %d arguments, whilst there must be either 8 or 9!\n";
 #else
@@ -43,6 +52,8 @@
 constexpr bool earlier_args = false;
 constexpr int min_inputs = 9;
 constexpr int max_inputs = 10;
+// The estimate, and the weight sums when the caller asks for a second output.
+constexpr int max_outputs = 2;
 constexpr const char* count_message =
     "Ooops. The mex function is called with %d arguments, whilst there must be either 9 or 10!\n";
 #endif
@@ -73,9 +84,24 @@
   return host::largest_window_length(a, arg_scale_set);
 }
 
-// Reads and checks every input, then filters with the size policy `sz`.
+// The array for the second output, M x N doubles still to be filled, or null when the caller asks
+// for the estimate alone or this argument list has no second output.
+mxArray* create_weight_output(int outputs, const tilvar::shrink_call& call) {
+  if (outputs < 2 || max_outputs < 2) return nullptr;
+  return mxCreateDoubleMatrix(static_cast<mwSize>(call.rows), static_cast<mwSize>(call.cols),
+                              mxREAL);
+}
+
+// Widens the P single-precision weight sums of the scratch block into the second output.
+void copy_weight_sum(const float* weight_sum, std::size_t P, mxArray* weights) {
+  double* data = mxGetPr(weights);
+  for (std::size_t j = 0; j < P; ++j) data[j] = static_cast<double>(weight_sum[j]);
+}
+
+// Reads and checks every input, then filters with the size policy `sz`. `outputs` is the number
+// of outputs the caller asks for.
 template <class Size>
-void run_call(Size sz, mxArray* out[], int count, const mxArray* in[]) {
+void run_call(Size sz, int outputs, mxArray* out[], int count, const mxArray* in[]) {
   const host::call_args a{"tilvar_shrink", count, in};
   tilvar::shrink_call call{};
   call.h_max = read_h_max(a);
@@ -103,35 +129,50 @@
   // and those are only complete at this point.
   host::check_white_noise_pixels(a, pixel_positions, call, masks);
 
+  // The weight array is created before run_filter allocates the scratch block: a host error does
+  // not return, so one raised while the block is held would leak it.
+  mxArray* weights = create_weight_output(outputs, call);
+
   // The first callback carves the shrink scratch from the arena. The second runs the filter on
-  // that scratch into the output estimate. Both capture sz and call by reference.
+  // that scratch into the output estimate, then saves the weight sums before the scratch is
+  // freed. Both capture what they use by reference.
   host::run_filter(
       a, sz, call, host::run_inputs{dct, masks, 0}, out,
       [&](tilvar::arena& ar) { return tilvar::carve_shrink_scratch(ar, sz, call); },
       [&](const auto& scratch, double* estimate) {
         tilvar::shrink_filter<Size, earlier_args>(sz, call, scratch, estimate);
+        if (weights != nullptr) copy_weight_sum(scratch.weight_sum, P, weights);
       });
+  // Reached only when the filter ran, so a call that ends in an error leaves out[1] unset.
+  if (weights != nullptr) out[1] = weights;
+}
+
+// The general route of dispatch_size, which passes no output count: mexFunction chooses the
+// instantiation for the count instead.
+template <int Outputs>
+void run_runtime_size(runtime_size sz, mxArray* out[], int count, const mxArray* in[]) {
+  run_call(sz, Outputs, out, count, in);
 }
 
 }  // namespace
 
 // The size-specialised routines: the whole call with h_max a constant.
-void tilvar_shrink_5(int, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<5>{}, o, n, i); }
-// The number of outputs is ignored here, and each routine differs only in the fixed size it
-// passes.
-void tilvar_shrink_6(int, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<6>{}, o, n, i); }
-void tilvar_shrink_7(int, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<7>{}, o, n, i); }
-void tilvar_shrink_8(int, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<8>{}, o, n, i); }
-void tilvar_shrink_9(int, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<9>{}, o, n, i); }
-void tilvar_shrink_10(int, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<10>{}, o, n, i); }
-void tilvar_shrink_11(int, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<11>{}, o, n, i); }
-void tilvar_shrink_12(int, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<12>{}, o, n, i); }
-void tilvar_shrink_13(int, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<13>{}, o, n, i); }
-void tilvar_shrink_14(int, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<14>{}, o, n, i); }
-void tilvar_shrink_15(int, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<15>{}, o, n, i); }
-void tilvar_shrink_16(int, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<16>{}, o, n, i); }
-void tilvar_shrink_17(int, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<17>{}, o, n, i); }
-void tilvar_shrink_18(int, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<18>{}, o, n, i); }
+void tilvar_shrink_5(int m, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<5>{}, m, o, n, i); }
+// m is the number of outputs and n the number of inputs; each routine differs only in the fixed
+// size it passes.
+void tilvar_shrink_6(int m, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<6>{}, m, o, n, i); }
+void tilvar_shrink_7(int m, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<7>{}, m, o, n, i); }
+void tilvar_shrink_8(int m, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<8>{}, m, o, n, i); }
+void tilvar_shrink_9(int m, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<9>{}, m, o, n, i); }
+void tilvar_shrink_10(int m, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<10>{}, m, o, n, i); }
+void tilvar_shrink_11(int m, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<11>{}, m, o, n, i); }
+void tilvar_shrink_12(int m, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<12>{}, m, o, n, i); }
+void tilvar_shrink_13(int m, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<13>{}, m, o, n, i); }
+void tilvar_shrink_14(int m, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<14>{}, m, o, n, i); }
+void tilvar_shrink_15(int m, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<15>{}, m, o, n, i); }
+void tilvar_shrink_16(int m, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<16>{}, m, o, n, i); }
+void tilvar_shrink_17(int m, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<17>{}, m, o, n, i); }
+void tilvar_shrink_18(int m, mxArray* o[], int n, const mxArray* i[]) { run_call(fixed_size<18>{}, m, o, n, i); }
 
 extern "C" TILVAR_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                           const mxArray* prhs[]) {
@@ -147,8 +188,11 @@
       tilvar_shrink_10, tilvar_shrink_11, tilvar_shrink_12, tilvar_shrink_13, tilvar_shrink_14,
       tilvar_shrink_15, tilvar_shrink_16, tilvar_shrink_17, tilvar_shrink_18};
   const std::int32_t h_max = read_h_max(host::call_args{"tilvar_shrink", nrhs, prhs});
-  // dispatch_size gets the specialised table, run_call<runtime_size> as the general route, and
-  // h_max to choose between them. The choice uses the specialised bounds from shrink_filter.hpp.
+  // The general route carries the output count in its type: one output, or two and more.
+  host::runtime_routine general = run_runtime_size<1>;
+  if (nlhs > 1) general = run_runtime_size<2>;
+  // dispatch_size gets the specialised table, the general route, and h_max to choose between
+  // them. The choice uses the specialised bounds from shrink_filter.hpp.
   host::dispatch_size<tilvar::shrink_first_specialised, tilvar::shrink_last_specialised>(
-      specialised, run_call<runtime_size>, h_max, nlhs, plhs, nrhs, prhs);
+      specialised, general, h_max, nlhs, plhs, nrhs, prhs);
 }
